The sequence recorder tests check byte for byte that refused, probed and appended files hold the content they should. When a check that a refused or probed file is unchanged fails, googletest prints only the start of each file, which may look identical. Make a failed content comparison in these tests report where the contents first differ and how long each is, so the affected field can be found.

The checks on refused and probed files hand two whole std::vector<uint8_t> values to EXPECT_EQ. The verdict is right, but the failure text is poor: googletest prints the first 32 elements of a container and then an ellipsis. A sequence file starts with a large header, and most of its fields lie beyond byte 32. The state field, for instance, sits at offset 84. The comparison inside the loop over files[v] also does not say which layout and file it was working on, and the one for the other files names the file but not the layout.

The append test already does better, because it walks to the first differing byte and prints that offset. It needs a separate ASSERT_EQ on the sizes first, to keep its loop inside both vectors. That assertion ends the whole test at the first length mismatch and gives the two lengths without saying where the contents part. I want that search in one place, so that the other comparisons gain it without copying the loop. A small function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE, carries its own explanation, and still lets each caller stream a path or an index after it. Looping at each call site would only multiply the code, and comparing hashes or sizes alone would hide the offset.

Take a refused file in which only byte 84 has changed from 2 to 0. Today both printed lists show the same 32 elements, so the message says the vectors differ while showing no difference. With the new comparison the message says the first difference is at byte 84 and gives both sizes. Now take an appended file of 999 bytes that matches the first 999 bytes of a 1000-byte reference. Today the size assertion reports 999 against 1000 and stops the test. Afterwards the message gives byte 999 with sizes 999 and 1000, which shows that the file is simply one byte short, and the remaining splits still run.

The search has to stop at the end of the shorter vector, so it checks both lengths before it reads an element. Success requires the index to have reached both ends; reaching only one means that one content is a prefix of the other, and that must fail. Two empty vectors count as equal. This matters for missing.seq, because ReadAll returns an empty vector for a file it cannot open, and that comparison passes today and has to keep passing.

No check becomes weaker: each comparison still demands equal length and equal bytes, and a length mismatch in the append test still fails it, only without ending it early. Nothing in the recorder changes, so the tests that pass now should go on passing. The existing comparisons exercise the success path, including the empty case, and I do not think the helper needs a test of its own. The comment on the first difference moves to the helper, where it explains the choice for every caller.

@@ -45,6 +45,17 @@
   int n = -1;
   FILEREC_API_GetCurrentImage(rec, &n);
   return n;
+}
+
+// Compares two file contents. EXPECT_EQ on the vectors prints only their first elements, which may
+// well be equal. The offset of the first difference points to the field concerned.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both ends must be reached: a content that is only the beginning of the other one differs too.
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size();
 }
 
 }  // namespace
@@ -369,7 +380,7 @@
       // The refusal must come before anything is written, which is why the whole content is
       // compared and not just the size.
       EXPECT_EQ(FILEREC_API_Create(path.c_str(), &t0), nullptr);
-      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_TRUE(SameBytes(ReadAll(path), before)) << path;
     }
   }
   const std::string text = Path("notes.txt");
@@ -433,12 +444,12 @@
       // succeed.
       EXPECT_EQ(SequenceFileEngine::ProbeSequenceFile(*layouts[layout], files[v].c_str()), layout == v)
           << "layout " << layout << " file " << v;
-      EXPECT_EQ(ReadAll(files[v]), before);
+      EXPECT_TRUE(SameBytes(ReadAll(files[v]), before)) << "layout " << layout << " file " << v;
     }
     for (const std::string& other : {open, cut, text, Path("missing.seq")}) {
       const std::vector<uint8_t> before = ReadAll(other);
       EXPECT_FALSE(SequenceFileEngine::ProbeSequenceFile(*layouts[layout], other.c_str())) << other;
-      EXPECT_EQ(ReadAll(other), before) << other;
+      EXPECT_TRUE(SameBytes(ReadAll(other), before)) << "layout " << layout << " file " << other;
     }
     EXPECT_FALSE(SequenceFileEngine::ProbeSequenceFile(*layouts[layout], nullptr));
   }
@@ -618,15 +629,7 @@
       ASSERT_NE(rec, nullptr);
       ASSERT_TRUE(WriteImages(rec, split, 25 - split, 1, 1, 1));
       ASSERT_EQ(FILEREC_API_Close(rec), 1);
-      const std::vector<uint8_t> bytes = ReadAll(path);
-      // Equal sizes are asserted first, so that the loop below, bounded by one vector, stays
-      // inside the other as well.
-      ASSERT_EQ(bytes.size(), expected.size());
-      size_t firstDifference = 0;
-      while (firstDifference < bytes.size() && bytes[firstDifference] == expected[firstDifference]) ++firstDifference;
-      // The index reaches the size only when no byte differs. Otherwise it names the offset of the
-      // first difference, which points to the field concerned.
-      EXPECT_EQ(firstDifference, bytes.size()) << "first difference at byte " << firstDifference;
+      EXPECT_TRUE(SameBytes(ReadAll(path), expected));
     }
   }
 }
